Column titles in the grid lists do not follow the alignment of their cells. Numbers sit on the right and dates in the centre, but the model gives the header no alignment, so every title takes the header's own default. Titles should line up with the cells below them: right for numbers, centred for dates, left for text, and left for a list without rows.

The model already decides how a cell is aligned. For `Qt::TextAlignmentRole`, `data` returns left when `m_hadRows` is false, and otherwise switches on `kind(index.column())`: right for `Kind::Number`, centred for `Kind::DateTime` and left for `Kind::Text`. `headerData` handles only `Qt::DisplayRole` and, for the marked column, `Qt::DecorationRole`. An alignment request for a section falls through to an empty `QVariant`, and Qt's header view then uses its single default alignment for every section. With one default for all sections, the titles cannot match cells that are aligned per column, and in a wide amount column the title can stand far from its figures.

Take a filled list whose column 3 is a `Kind::Number`. Today `data` gives `AlignRight | AlignVCenter` for its cells, while `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the change, the header call also gives `AlignRight | AlignVCenter`. For a `Kind::DateTime` column, the header answer goes from invalid to `AlignCenter`, again the same value that the cells have.

I could copy the switch into `headerData`, but then two copies of one rule could drift apart, which is the very mismatch I want to remove. I could also set a default alignment on the header in the view, but one default cannot serve numbers, dates and text at once, and the model is what knows each column's kind. So I move the rule into a small file-local function, `alignmentOf`, which takes the kind and whether the list had rows, and both `data` and `headerData` call it. It needs no new member, so the class declaration stays as it is.

The case without rows matters more for the header than for the cells, because an empty list still shows its titles. I keep the existing rule and pass `m_hadRows` along, so those titles are left-aligned whatever kinds the query reports. `kind` falls back to `Kind::Text` for a column it does not know, so a section out of range simply gets left. The cells keep their values: the switch covers all three enumerators of `Kind`, and the final return in `alignmentOf` gives left both for `Kind::Text` and for a list without rows. The new check comes after the orientation test, so a vertical header still gets nothing. The title text and the sort mark also keep their branches.

A test should fill a model with a text, a number and a date column and check that the header's alignment equals that of a cell in the same column, with the three expected values spelled out. A second case should run a query that returns no rows and expect left for each title. Any view that sets its own default header alignment will now be overridden by the model's answer. That is the intended effect, but it still has to be checked on screen, probably first on a sorted number column, where the mark's icon shares the section with a right-aligned title.

@@ -55,6 +55,23 @@
         return;
     }
     out.append(cell.mid(6, 4)).append(cell.mid(3, 2)).append(cell.left(2));
+}
+
+// The alignment of a column of that kind, the same for its cells and its title; a list without
+// rows keeps everything on the left.
+int alignmentOf(GridModel::Kind kind, bool hadRows)
+{
+    if (hadRows) {
+        switch (kind) {
+        case GridModel::Kind::Number:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case GridModel::Kind::DateTime:
+            return int(Qt::AlignCenter);
+        case GridModel::Kind::Text:
+            break;
+        }
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -246,17 +263,7 @@
             return m_iconSet.value(m_icons[index.row()]);
         return {};
     case Qt::TextAlignmentRole:
-        if (!m_hadRows)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        switch (kind(index.column())) {
-        case Kind::Number:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case Kind::DateTime:
-            return int(Qt::AlignCenter);
-        case Kind::Text:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        return {};
+        return alignmentOf(kind(index.column()), m_hadRows);
     default:
         return {};
     }
@@ -268,6 +275,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles.value(section);
+    // A title stands where the cells below it do, instead of at the header's one default.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(kind(section), m_hadRows);
     // The mark is an icon key looked up in m_iconSet, so it appears only if the set holds that
     // key.
     if (role == Qt::DecorationRole && section == m_markedColumn)
